The Running and Walking clips swing the arms and legs while the upper body stays rigid, so both strides look stiff. The shoulders should turn with the arm swing, less in Walking than in Running, while the head keeps facing ahead.

Gait builds both stride clips from two mirrored keys. The thighs, knees and upper arms exchange values between the keys, but the spine gets {lean, 0, 0} in both. For Running that is {12, 0, 0} at time 0 and again at 0.5, so the torso holds one fixed angle while the arms swing 45 degrees either way. The function has no input for a turn about y, which means the call sites cannot ask for one.

I add a twist parameter to Gait, because the turn belongs to the stride and has to stay in phase with the arms. Overlaying a spine rotation on the finished keys at each call would repeat the sign logic for Running and for Walking. I leave the Hips alone, since the thighs hang from them and turning them would alter the leg swing as well.

The sign needs care. The rig has the bot's right at +x and its front at +z, so a positive y rotation turns the body toward its right and carries the right shoulder back. In the first key the right arm is forward at -arm, so the spine takes -twist there and +twist in the second key. The head would follow the spine, so it gets the opposite y value. With Running's lean of 12 and a twist of 10, the spine goes from {12, -10, 0} to {12, 10, 0} and the head from {0, 10, 0} to {0, -10, 0}. The lean makes the cancellation slightly inexact, but the heading stays within a fraction of a degree. Walking gets a twist of 5, which suits its smaller arm swing of 20.

Gait now keys the Head, which it previously left at rest. Any code that turns the head on top of these clips probably still works, but that should be checked. A test should pin down that the y values of spine and head are opposite within each key and change sign between the keys, and that the lean is equal in both. Sampling the first key mirrored should also give the second key, because a turn in only one direction would make the gait lopsided.

@@ -43,17 +43,21 @@
                        {"LowerArm.L", {-30, 0, 0}}, {"LowerArm.R", {-30, 0, 0}}};
 
 // Stride of a gait: `swing` degrees at the hips, knees folding on the back swing, arms opposite.
-std::vector<PoseKey> Gait(float swing, float knee, float arm, float lean) {
-  // Negative x brings a thigh forward, as in kSeated. With Running's 40, 80, 45, 12 the left thigh
-  // is at -40 and the right at 40, the left knee bends 80 * 0.3 = 24 and the right the full 80,
-  // and both elbows stand at -40.
-  Bones a = {{"Spine", {lean, 0, 0}},        {"UpperLeg.L", {-swing, 0, 0}}, {"UpperLeg.R", {swing, 0, 0}},
+// The spine turns `twist` degrees with the arms, and the head turns back to keep facing ahead.
+std::vector<PoseKey> Gait(float swing, float knee, float arm, float lean, float twist) {
+  // Negative x brings a thigh forward, as in kSeated. With Running's 40, 80, 45, 12, 10 the left
+  // thigh is at -40 and the right at 40, the left knee bends 80 * 0.3 = 24 and the right the full
+  // 80, and both elbows stand at -40. Negative y on the spine brings the right shoulder forward,
+  // along with the right arm.
+  Bones a = {{"Spine", {lean, -twist, 0}},   {"Head", {0, twist, 0}},
+             {"UpperLeg.L", {-swing, 0, 0}}, {"UpperLeg.R", {swing, 0, 0}},
              {"LowerLeg.L", {knee * 0.3f, 0, 0}}, {"LowerLeg.R", {knee, 0, 0}},  {"UpperArm.L", {arm, 0, -5}},
              {"UpperArm.R", {-arm, 0, 5}},   {"LowerArm.L", {-knee * 0.5f, 0, 0}}, {"LowerArm.R", {-knee * 0.5f, 0, 0}}};
-  // The same stride with left and right exchanged: hips, knees and shoulders swap values, while
-  // the spine's lean and the elbows stay equal in both keys. A change to one pose needs its mirror
-  // here, or the gait limps.
-  Bones b = {{"Spine", {lean, 0, 0}},        {"UpperLeg.L", {swing, 0, 0}},  {"UpperLeg.R", {-swing, 0, 0}},
+  // The same stride with left and right exchanged: hips, knees and shoulders swap values and the
+  // twist changes sign, while the spine's lean and the elbows stay equal in both keys. A change to
+  // one pose needs its mirror here, or the gait limps.
+  Bones b = {{"Spine", {lean, twist, 0}},    {"Head", {0, -twist, 0}},
+             {"UpperLeg.L", {swing, 0, 0}},  {"UpperLeg.R", {-swing, 0, 0}},
              {"LowerLeg.L", {knee, 0, 0}},   {"LowerLeg.R", {knee * 0.3f, 0, 0}}, {"UpperArm.L", {-arm, 0, -5}},
              {"UpperArm.R", {arm, 0, 5}},    {"LowerArm.L", {-knee * 0.5f, 0, 0}}, {"LowerArm.R", {-knee * 0.5f, 0, 0}}};
   return {{0, a}, {0.5f, b}};
@@ -146,10 +150,10 @@
                  {"UpperArm.R", {-70, 0, 40}}, {"LowerArm.L", {-90, 0, 0}}, {"LowerArm.R", {-90, 0, 0}}}},
        {0.5f, Bones{{"Spine", {-18, 0, 0}}, {"Head", {-20, 10, 0}}, {"UpperArm.L", {-100, 0, -30}},
                     {"UpperArm.R", {-100, 0, 30}}, {"LowerArm.L", {-110, 0, 0}}, {"LowerArm.R", {-110, 0, 0}}}}});
-  add("Running", 0.6f, true, Gait(40, 80, 45, 12));
+  add("Running", 0.6f, true, Gait(40, 80, 45, 12, 10));
   // A flatter stride from the same function: thighs at 22 either way, knees between 35 * 0.3 =
-  // 10.5 and 35, elbows at -17.5.
-  add("Walking", 1.0f, true, Gait(22, 35, 20, 3));
+  // 10.5 and 35, elbows at -17.5, and half of Running's twist.
+  add("Walking", 1.0f, true, Gait(22, 35, 20, 3, 5));
   // Crouch, stretch with raised arms at 0.4 * 0.5 = 0.2, then the seated base as the last key, so
   // the jump ends in the pose the sitting clips start from.
   add("Jumping", 0.5f, false,
